`InsertComponent` ignores a component inserted into itself, but it accepts one that already owns the target, directly or through other owners. The two then own each other in a ring, and code that walks the ownership tree never finishes. Such an insertion should fail with an `EComponentError` that identifies both components and leaves the existing ownership as it was. Legitimate moves between owners must keep working.

`InsertComponent` has two safeguards today. It returns at once when `AComponent` is null or is `this`, and it calls `ValidateRename` to refuse a name clash before either list changes. Neither looks at who owns `this`. If `AComponent` is the owner of `this`, or an owner further up, it is detached from its own owner, if it has one, and pushed into `FComponents`. The ownership tree then contains a ring. `SetDestroyingTree` recurses through `Components` with no check for a component it has already visited, so on a ring it recurses until the stack runs out. The base `Notification` also passes each notice on to the owned components, so the insertion itself probably overflows the stack before anything is destroyed.

Take `Form1` owning `Panel1`, which owns `Button1`, where `Form1` has no owner and `Button1` owns nothing. With the present code, `Button1->InsertComponent(Form1)` finds no name clash and no owner to detach from, so it puts `Form1` into the list of `Button1`. With the check in place, the walk starts at the owner of `Button1`, visits `Panel1`, reaches `Form1` and throws `EComponentError` with the text "Form1 cannot be inserted into Button1, which it owns". Moving `Button1` from `Panel1` to `Form1` is still accepted, because the walk up from `Form1` never meets `Button1`.

I walk upwards through `Owner()` instead of searching down through the components of `AComponent`. The upward path is a single chain, so its cost is the depth of the target, while a downward search could visit a whole form. This matters because the constructor of `TComponent` also goes through `InsertComponent` for each component created with an owner. A newly constructed component owns nothing yet, so this check cannot refuse it. Returning silently, as the function does for `this`, would be shorter. However, the caller would then believe that ownership had moved, and might rely on the new owner to free the component. An exception of the type already used for name clashes is clearer.

The check belongs after `ValidateRename` and before the removal from the old owner. In that position an insertion that already fails on a name clash keeps its present message, and a refused ring leaves both lists untouched. The existing comment speaks only of a clash, so it has to cover both refusals. Names can be empty, so the message falls back to `ClassName()` for an unnamed component; otherwise it could read as a sentence with holes in it.

A test should insert a direct owner and an owner two levels up, and expect `EComponentError` both times. It should then verify that `Owner()` and `ComponentCount()` are unchanged on all the components involved, and that the tree can still be deleted normally. One case with unnamed components should pin the class names in the message. A move between two separate owners, and a move from a component to that component's own owner, should still succeed.

@@ -66,6 +66,22 @@
   C->IncludeState(csDestroying);
   for (int32_t I = 0; I < C->ComponentCount(); ++I)
     SetDestroyingTree(C->Components(I));
+}
+
+// Whether AOwner owns C, directly or through the owners between them.
+bool OwnsAtAnyDepth(const TComponent* AOwner, const TComponent* C)
+{
+  for (const TComponent* O = C->Owner(); O; O = O->Owner())
+    if (O == AOwner)
+      return true;
+  return false;
+}
+
+// A component as an error message calls it: by its name, or by its class
+// when it has none.
+String DisplayName(const TComponent* C)
+{
+  return C->Name().isEmpty() ? C->ClassName() : C->Name();
 }
 
 } // namespace
@@ -147,9 +163,14 @@
 {
   if (!AComponent || AComponent == this)
     return;
-  // Refuse before touching either list, so a clash leaves both owners as
-  // they were.
+  // Refuse before touching either list, so a name clash or a ring of owners
+  // leaves both owners as they were.
   ValidateRename(AComponent, String(), AComponent->FName);
+  // A component above this one would become its own indirect owner, and
+  // whatever walks the tree (notifications, destruction) would never end.
+  if (OwnsAtAnyDepth(AComponent, this))
+    throw EComponentError(QStringLiteral("%1 cannot be inserted into %2, which it owns")
+                              .arg(DisplayName(AComponent), DisplayName(this)));
   if (AComponent->FOwner)
     AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
